install_check can only answer questions about registry keys and values whose names the test already knows. A stray value or leftover subkey from an install, upgrade or uninstall therefore goes unnoticed. Please add a `list` command, called as `list 32|64 HKLM|HKCR PATH`, that prints everything under a key in that view: its values with their text, then the keys below it with theirs. The order must be stable so that a test can compare the whole output. Values of other types must still show up. Exit 1 without the key, and 2 if part of it cannot be read. The existing commands keep their results.

The registry side of this tool is built around names that the caller supplies. `keyCommand` opens one path and turns success into exit 0 or 1, and `valueCommand` opens one path and reads one named value. Both work for checking that the installer wrote what it should. Neither can show that the installer wrote something it should not have, because the test would have to guess the name of the stray item first.

That matters most for the key that `hostCommand` builds its path from, `SOFTWARE\ASIO\` plus a driver key. A host probably offers its user whatever subkeys it finds there, so a second entry left behind by a renamed driver would be a visible fault. With the present commands, a test can ask whether one particular old name is gone, but it cannot ask whether exactly one entry remains.

Take a 64-bit view where `SOFTWARE\ASIO` holds `Example Driver` and a forgotten `Old Driver`. Today `key 64 HKLM "SOFTWARE\ASIO\Example Driver"` exits 0, and `value` on the same path with the name `CLSID` prints the class id. Both answers are correct, and neither hints at `Old Driver`. With the new command, `list 64 HKLM SOFTWARE\ASIO` prints `[Example Driver]` followed by its values, then `[Old Driver]` followed by its own. A test that compares the full text fails on the second heading.

I make the listing recursive instead of printing only one level. A COM registration normally spreads over a class id key and at least one key below it, so a flat listing would force the test to walk the tree itself, again by known names. Recursion lets one call describe the whole registration. A test that wants less can give a deeper path.

The output format borrows the look of registry export files, because anyone working on an installer knows it. A value is `NAME=TEXT`, the default value appears as `@`, and a key below the starting one is a heading in square brackets with its path relative to the start. The starting key gets no heading, since the caller has just typed its path. For a class key whose default value is `Example` and whose `InprocServer32` subkey has a `ThreadingModel` of `Apartment` and no default value, the listing is `@=Example`, then `[InprocServer32]`, then `ThreadingModel=Apartment`.

The order has to be fixed, or comparing whole outputs is fragile. The registry API makes no promise about the order in which it enumerates, and values in particular tend to come back in the order they were written. So I collect the names first, sort them, and print afterwards. A plain `std::sort` on `std::wstring` compares by character code, which does not depend on the user's locale. `lstrcmpiW` would be the wrong tool for this, because its order follows language settings and could differ between machines.

Collecting the names first has a second benefit. If enumeration fails halfway through a key, nothing from that key's values has been printed yet, and the command can report the failure. I treat only `ERROR_NO_MORE_ITEMS` as the normal end of the loop. Any other error must not look like a short but complete listing, because the test would then conclude that the key is clean.

Data types need some care. `readValue` gives text for `REG_SZ` and `REG_DWORD`, and answers 2 both for a missing value and for another type. That is fine for `valueCommand`, but a listing that skipped a value because it is binary would hide exactly the kind of stray item it exists to find. So when `readValue` declines, I query the type alone and print `(type N)`. A `REG_BINARY` value called `Blob` shows as `Blob=(type 3)`, and a `REG_EXPAND_SZ` value shows as type 2. If even the type query fails, the listing ends with exit 2.

I leave `readValue` itself alone. Teaching it more types would change what `value` answers for them, from exit 2 to a printed text, and an existing test may rest on that. Keeping the fallback in a helper of the listing confines the new behaviour to the new command. An empty name needs no special treatment when reading, because `RegQueryValueExW` takes an empty string as the default value just as it takes a null pointer.

The view flag has to travel down the tree. `keyCommand` and `valueCommand` pass `KEY_READ | view` when opening, and the same flag belongs on every subkey opened below the start, since Windows asks for consistent use of it. That is why the helper that opens the key hands the parsed view back to its caller instead of keeping it to itself.

That helper is worth having because `list` would otherwise be the third command with the same checks of argument count, view and root, followed by the same open. `openKey` takes the expected `argc` and returns 0, 1 or the usage code. For `key` the expected count stays 5 and for `value` it stays 6, a bad view or root still leads to `usage()`, and a key that does not open still gives 1. `valueCommand` then continues with `readValue` as before, so its own 2 for a value it cannot read is untouched.

The exit codes of `list` follow the same pattern: 0 when the whole tree is printed, 1 when the starting key does not open, and 2 when something inside it cannot be read. In the last case a message goes to stderr with the relative path, because the output up to that point may already be on stdout. A key that exists but holds nothing prints nothing and exits 0, and its exit code is what separates it from a missing key.

A few limits are acceptable here. A value whose text contains a line break spreads over two lines, and a value literally named `@` looks like the default one. Installer entries hardly ever have either, and escaping would make ordinary output harder to compare. The name buffer holds 16384 characters, which covers the longest value name Windows allows, 16383 characters, plus the terminator; key names are much shorter. Each open subkey is held by a `Key`, so every early return closes its handle.

A test should pin down a small tree created for the purpose: two values written in reverse alphabetical order, a default value, a binary value and a nested subkey, compared with the exact expected text. It should also check that a missing path exits 1 and that an existing empty key exits 0 with no output. For `key` and `value`, one call each with a wrong argument count is enough to show that they still exit 64. The comment at the top and the usage line need the new command as well, since they are where a test author looks first.

@@ -4,6 +4,12 @@
 //   install_check value   32|64 HKLM|HKCR PATH NAME   prints the value (REG_SZ, or REG_DWORD in
 //                                                     decimal; NAME "" is the default value);
 //                                                     exit 1 without the key, 2 without the value
+//   install_check list    32|64 HKLM|HKCR PATH        prints the key's values as NAME=TEXT, "@" for
+//                                                     the default value, then each key below it as
+//                                                     [RELATIVE PATH] with its own values, all sorted
+//                                                     by name; data that "value" does not read shows
+//                                                     as (type N); exit 1 without the key, 2 if a
+//                                                     part of it cannot be read
 //   install_check host    DRIVER_KEY DLL             finds the driver the way a host does (its
 //                                                     key under the ASIO key of this process's own
 //                                                     view, then COM), creates it, asks its name and
@@ -15,9 +21,11 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "abi/asio_abi.h"
 
@@ -31,7 +39,7 @@
 };
 
 int usage() {
-    std::fwprintf(stderr, L"usage: install_check key|value|host|version|shortcut ...\n");
+    std::fwprintf(stderr, L"usage: install_check key|value|list|host|version|shortcut ...\n");
     return 64;
 }
 
@@ -47,6 +55,14 @@
     else if (!std::wcscmp(text, L"HKCR")) *root = HKEY_CLASSES_ROOT;
     else return false;
     return true;
+}
+
+// Opens the key that a registry command names by its view, root and path, once argc is the
+// expected one. 0 done, 1 no such key, otherwise the usage code.
+int openKey(int argc, wchar_t** argv, int expectedArgc, Key* k, REGSAM* view) {
+    HKEY root;
+    if (argc != expectedArgc || !parseView(argv[2], view) || !parseRoot(argv[3], &root)) return usage();
+    return RegOpenKeyExW(root, argv[4], 0, KEY_READ | *view, &k->h) == ERROR_SUCCESS ? 0 : 1;
 }
 
 // Reads a REG_SZ or REG_DWORD value as text. 0 done, 2 no such value (or another type).
@@ -71,22 +87,84 @@
 
 int keyCommand(int argc, wchar_t** argv) {
     REGSAM view;
-    HKEY root;
-    if (argc != 5 || !parseView(argv[2], &view) || !parseRoot(argv[3], &root)) return usage();
-    Key k;
-    return RegOpenKeyExW(root, argv[4], 0, KEY_READ | view, &k.h) == ERROR_SUCCESS ? 0 : 1;
+    Key k;
+    return openKey(argc, argv, 5, &k, &view);
 }
 
 int valueCommand(int argc, wchar_t** argv) {
     REGSAM view;
-    HKEY root;
-    if (argc != 6 || !parseView(argv[2], &view) || !parseRoot(argv[3], &root)) return usage();
-    Key k;
-    if (RegOpenKeyExW(root, argv[4], 0, KEY_READ | view, &k.h) != ERROR_SUCCESS) return 1;
+    Key k;
+    int rc = openKey(argc, argv, 6, &k, &view);
+    if (rc) return rc;
     std::wstring text;
-    int rc = readValue(k.h, argv[5][0] ? argv[5] : nullptr, &text);
+    rc = readValue(k.h, argv[5][0] ? argv[5] : nullptr, &text);
     if (rc == 0) std::wprintf(L"%ls\n", text.c_str());
     return rc;
+}
+
+// Collects the names of a key's subkeys, or of its values, sorted by character code: the registry
+// promises no order of its own. The default value has an empty name.
+bool collectNames(HKEY key, bool subkeys, std::vector<std::wstring>* names) {
+    // Value names are the longest, up to 16383 characters and the terminator.
+    std::vector<wchar_t> buf(16384);
+    for (DWORD i = 0;; ++i) {
+        DWORD len = static_cast<DWORD>(buf.size());
+        LONG err = subkeys
+                       ? RegEnumKeyExW(key, i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr)
+                       : RegEnumValueW(key, i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr);
+        if (err == ERROR_NO_MORE_ITEMS) break;
+        if (err != ERROR_SUCCESS) return false;
+        names->emplace_back(buf.data(), len);
+    }
+    std::sort(names->begin(), names->end());
+    return true;
+}
+
+// The text of a value for the listing; a type that readValue does not take is named by its number,
+// so that the value is not passed over.
+bool describeValue(HKEY key, const std::wstring& name, std::wstring* text) {
+    if (readValue(key, name.c_str(), text) == 0) return true;
+    DWORD type = 0;
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) return false;
+    *text = L"(type " + std::to_wstring(type) + L")";
+    return true;
+}
+
+// Prints a key's values and then, one after another, the keys below it. `path` is relative to the
+// key the listing started from and empty for that key itself. 0 done, 2 something was unreadable.
+int listKey(HKEY key, REGSAM view, const std::wstring& path) {
+    std::vector<std::wstring> values, subkeys;
+    if (!collectNames(key, false, &values) || !collectNames(key, true, &subkeys)) {
+        std::fwprintf(stderr, L"list: cannot enumerate [%ls]\n", path.c_str());
+        return 2;
+    }
+    for (const std::wstring& name : values) {
+        std::wstring text;
+        if (!describeValue(key, name, &text)) {
+            std::fwprintf(stderr, L"list: cannot read \"%ls\" in [%ls]\n", name.c_str(), path.c_str());
+            return 2;
+        }
+        std::wprintf(L"%ls=%ls\n", name.empty() ? L"@" : name.c_str(), text.c_str());
+    }
+    for (const std::wstring& name : subkeys) {
+        const std::wstring subPath = path.empty() ? name : path + L"\\" + name;
+        Key k;
+        if (RegOpenKeyExW(key, name.c_str(), 0, KEY_READ | view, &k.h) != ERROR_SUCCESS) {
+            std::fwprintf(stderr, L"list: cannot open [%ls]\n", subPath.c_str());
+            return 2;
+        }
+        std::wprintf(L"[%ls]\n", subPath.c_str());
+        int rc = listKey(k.h, view, subPath);
+        if (rc) return rc;
+    }
+    return 0;
+}
+
+int listCommand(int argc, wchar_t** argv) {
+    REGSAM view;
+    Key k;
+    int rc = openKey(argc, argv, 5, &k, &view);
+    return rc ? rc : listKey(k.h, view, std::wstring());
 }
 
 int hostCommand(int argc, wchar_t** argv) {
@@ -187,6 +265,7 @@
     const std::wstring cmd = argv[1];
     if (cmd == L"key") return keyCommand(argc, argv);
     if (cmd == L"value") return valueCommand(argc, argv);
+    if (cmd == L"list") return listCommand(argc, argv);
     if (cmd == L"host") return hostCommand(argc, argv);
     if (cmd == L"version") return versionCommand(argc, argv);
     if (cmd == L"shortcut") return shortcutCommand(argc, argv);
